The contour-section setup dialog spells out which colour button belongs to which gradient or isoline colour of the view twice, once when it loads the view and once when it applies to it. The two lists must be kept matching by hand, and a slip in one would put a colour in the wrong place. State that correspondence once, with the dialog behaving exactly as it does today.

LoadFromChart copies six colours from the view into the colour buttons with SetColor, and ApplyToChart copies the same six back with Color(). These are two mirrored lists that encode one fact: which button stands for which field. Four of the fields have telling names, but the two middle colours are reached by position, as FMidColors[0] and FMidColors[1]. Only the load side has a comment saying that the first is the 1/3 stop and the second the 2/3 stop. If a later change touches one list and not the other, the code still compiles, because every button and every colour has the same type.

I want the pairing written once and used in both directions. A small function template in the anonymous namespace, ForEachColor, takes the form, the view and a callable, and calls it with each button and a reference to its colour. LoadFromChart passes a lambda that calls SetColor, and ApplyToChart passes one that assigns button->Color() through the reference. The comment about the 1/3 and 2/3 stops moves to the template, where it covers both directions.

A table of button and colour pointers would also work, but it would need a container and a pair type, and it would index FMidColors for both middle colours before any colour is copied. Direct calls keep each subscript at the point where its colour is used, so the sequence stays as it is now: min isoline, max isoline, min contour, max contour, then the two middle colours. DynArray checks its subscripts, so a view with too few middle colours would still raise IndexError at the same step. I leave the neighbouring settings alone, since the check boxes and the limit texts go through different accessors and would gain nothing from a colour visitor.

Take a view whose FMidColors holds 0x00FFFF and 0x008000. Today loading gives PScontour1_3 the value 0x00FFFF and PScontour2_3 the value 0x008000, and the new code gives the same. If the user then picks 0x0000FF on PScontour2_3 and applies, FMidColors becomes 0x00FFFF and 0x0000FF both before and after the change. The apply lambda has to take its colour as TColor&. With a plain TColor it would still compile, but it would assign to a copy and the view would keep its old colours.

A test should give all six fields distinct values, load, and compare each named button with its own field; then it should set six other colours, apply, and compare each field with its button. A load followed by an apply that only checks for an unchanged view is not enough: with one shared list, a wrong pair would be wrong in both directions and would cancel out. No header needs to change, because the template uses only members of the form and the view that are already public, and LoadFromChart and ApplyToChart keep their signatures.

@@ -64,6 +64,19 @@
 }
 
 QString NumberText(double value) { return QString::fromStdString(FloatToStrAuto(0, true, value)); }
+
+// Calls visit(button, color) for each colour button of the form and the view's colour it stands
+// for. Loading and applying both go through here, so the two directions cannot disagree. The first
+// middle colour is the 1/3 stop of the gradient and the second is the 2/3 stop.
+template <class Visit>
+void ForEachColor(const TPseudosetupForm& form, TPseudoSection2d& view, Visit visit) {
+  visit(form.PSMinIsoline, view.FMinIsolineColor);
+  visit(form.PSMaxIsoline, view.FMaxIsolineColor);
+  visit(form.PSMinContour, view.FMinContourColor);
+  visit(form.PSMaxContour, view.FMaxContourColor);
+  visit(form.PScontour1_3, view.FMidColors[0]);
+  visit(form.PScontour2_3, view.FMidColors[1]);
+}
 
 }  // namespace
 
@@ -177,13 +190,8 @@
   PSLevNum->setMaximum(std::max(kMaxLevels, Chart->FLevelCount));
   PSLevNum->setValue(Chart->FLevelCount);
   PSLinesVisible->setChecked(Chart->FShowIsolines);
-  PSMinIsoline->SetColor(Chart->FMinIsolineColor);
-  PSMaxIsoline->SetColor(Chart->FMaxIsolineColor);
-  PSMinContour->SetColor(Chart->FMinContourColor);
-  PSMaxContour->SetColor(Chart->FMaxContourColor);
-  // The first middle colour is the 1/3 stop of the gradient and the second is the 2/3 stop.
-  PScontour1_3->SetColor(Chart->FMidColors[0]);
-  PScontour2_3->SetColor(Chart->FMidColors[1]);
+  ForEachColor(*this, *Chart,
+               [](ColorPickButton* button, TColor color) { button->SetColor(color); });
   PSuseExternal->setChecked(Chart->FUseUserLimits);
   PSExtMin->setText(NumberText(Chart->FUserMin));
   PSExtMax->setText(NumberText(Chart->FUserMax));
@@ -204,12 +212,8 @@
   view->MarginBottom = PSBottomval->value();
   view->FLevelCount = PSLevNum->value();
   view->FShowIsolines = PSLinesVisible->isChecked();
-  view->FMinIsolineColor = PSMinIsoline->Color();
-  view->FMaxIsolineColor = PSMaxIsoline->Color();
-  view->FMinContourColor = PSMinContour->Color();
-  view->FMaxContourColor = PSMaxContour->Color();
-  view->FMidColors[0] = PScontour1_3->Color();
-  view->FMidColors[1] = PScontour2_3->Color();
+  ForEachColor(*this, *view,
+               [](const ColorPickButton* button, TColor& color) { color = button->Color(); });
   view->FUseUserLimits = PSuseExternal->isChecked();
   // Blanks around a number are not part of it: "8 " is the limit 8, not
   // a text that gives way to the data range.
